A PositList line can give a position with its low digits left blank, for a station that only wants to say roughly where it is. Latitude "385 .  " means 38 degrees and fifty-odd minutes, but it is read today as 38 degrees 5 minutes, which puts the station 45 minutes of latitude away from where it belongs.

Please make latitude and longitude give each remaining digit the weight of its column, with the blanked digits counting as zero, including when the blanks reach back into the degrees. Blanks in front of the first digit stay padding, and a wholly blank position still reads as 0.

Today latitude and longitude are each built from two separate fields: the degrees, and the minutes divided by 60. Both fields go through fixedValue, which handles plain digits with one point itself and hands anything else to valueOf. A blank is neither a digit nor a point, so a field with a blank in it ends up in valueOf, which skips leading blanks and takes the number at the start of the text.

That is right for a number padded in front, such as " 5.00", but wrong for a number whose low digits are missing. In "5 . " the 5 stands in the tens column of the minutes, yet valueOf stops at the blank behind it and returns 5. The column, which is the only thing that says the digit means fifty, is lost.

Take a latitude text of "385 . ". The present lines compute 38 + 5 / 60, about 38.083. With each digit weighted by its column, the result is 38 + 50 / 60, about 38.833. Longitude "0765 . " goes wrong in the same way: it gives about 76.083 where about 76.833 is meant. The error is not a loss of precision that the sender asked for. It lands outside the area that the sender described.

The blanks can also run further left. Latitude "3   . " has a blank in the units of the degrees, and today it gives 3, because the degrees field "3 " reads as 3 and the minutes hold no number. By its column the 3 means thirty, so the new result is 30. Because the run of blanks crosses from the minutes into the degrees, I have to look at the whole angle as one text before splitting it. That is why I describe latitude as columns 26 to 32 and longitude as columns 35 to 42, with the last five characters of each being the minutes.

I do not want to change fixedValue or valueOf themselves. The two-character fields of a time stamp go through fixedValue as well, and course and speed reach it through fieldValue. None of those has a point in a known column to prove that a digit stands where it should, so "5 " there could just as well be a left-aligned 5. The only thing that changes in fixedValue is that its digit test gets a name, isDigit, which the new check also uses. I also add a sentence to its comment to say that a blank behind the digits ends the number.

The new check, lowDigitsBlanked, is deliberately strict. The text must have its full width, it must end in a blank, and the point must stand in its own column. Blanks before the first digit are padding. After the first digit, a blank starts the blanked run, and another digit after that run rejects the text, as does any other character. So "38 5.00" is untouched for two reasons: it does not end in a blank, and its digits have a gap. "38 5. " does end in a blank, but the 5 after the gap rejects it, and it keeps reading as 38 degrees 5 minutes.

Once a text passes, angleValue copies it, replaces the blanks from the first digit onward with '0', and then splits and reads it exactly as before. "385 . " becomes "3850.00", whose halves are "38" and "50.00". Filling the text keeps a single path for the arithmetic, where a second parser would have to agree with fixedValue on every ordinary input. Leading blanks are left in place, so a longitude of " 765 . " turns into " 7650.00" and its degrees field " 76" still reads as 76.

An alternative is to return the middle of the blanked area, so that "385 . " would give 55 minutes. I decide against it, because "58.5 " may simply be a value entered with one decimal, and nothing in the text tells that apart from a deliberately blanked hundredth. Taking the middle would move such a position, whereas filling with zeros leaves it alone: latitude "3858.5 " is 38.975 under the present lines and under the new ones. Zeros therefore change a result only where a whole-number digit had lost its column.

A line with no position has to stay at 0, since an emptied slot holds the numbers of a line of spaces. Its angle text does not have a point in the point's column, so the check refuses it and the two blank fields are read as they are today. A text of only blanks around a point has no digit, so the check also returns false there. A short line fails the width test and is then split by left and colsFrom, which yield whatever characters exist, or nothing, just as cols does in the present lines.

The cost on ordinary lines should be negligible. An angle that ends in a digit is refused by the test of its last character, before the loop and without making a copy. The string that holds the filled text is at most eight characters and is only assigned in the blanked case, so it should normally fit in the string object itself.

Nothing else in the reading has to move. The signs from columns 33 and 43 are applied after the angle as before, and both angles lie inside the columns 11 to 51 that are saved for comparison, so a line whose digits get blanked later is still noticed. No signature changes either, so code such as the map projection and the position store calls the same functions and simply gets the better numbers.

A test should pin down latitude "385 . " at 38 + 50 / 60, longitude "0765 . " at 76 + 50 / 60, and "3   . " at 30. Beside those it should hold the cases that must not move: "3858.50" and "3858.5 " both at 38.975, "38 5. " at 38 + 5 / 60, and a line of spaces at 0 for both angles. One southern latitude with blanked digits is worth adding, to show that the sign applies to the filled value.

@@ -4,6 +4,9 @@
  * difference, so a line written without notePositLine is still noticed at the next look.
  * notePositLine does the same work early, right after a write. Both end in readPositNumbers, which
  * fills the values and saves the stretch together.
+ *
+ * A position may leave its low digits blank to say only roughly where a station is. The digits it
+ * does give keep the weight of their columns, and the blank ones count as zero.
  */
 #include "station/posit_numbers.h"
 
@@ -23,17 +26,27 @@
 // array, or the copy in readPositNumbers runs past its end.
 constexpr int kFirst = 11, kLast = 51;  // the columns the numbers come from
 
+// Latitude "3858.50" and longitude "07658.50": degrees, then minutes in the last five columns.
+constexpr Field kLatAngle{26, 32}, kLonAngle{35, 42};
+constexpr int kMinutesWidth = 5;  // "58.50"
+constexpr int kMinutesPoint = 2;  // where the point stands in them, from 0
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool hasMotionMark(char c) {
     return c == '/' || c == '@' || c == '1';
 }
 
 // The value of a fixed field, read in place when it is plain digits (with one point), as
 // nearly every field of a stored line is; the same as valueOf, which reads anything else.
+// A blank behind the digits ends the number: "5 " is 5, whatever column the 5 stands in.
 double fixedValue(std::string_view t) {
     uint64_t whole = 0;
     int decimals = -1;
     for (char c : t) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             whole = whole * 10 + static_cast<uint64_t>(c - '0');
             if (decimals >= 0) ++decimals;
         } else if (c == '.' && decimals < 0) {
@@ -48,6 +61,47 @@
     // decimals, so 58.5.
     if (t.empty() || t.size() > 8 || t == ".") return valueOf(t);
     return static_cast<double>(whole) / kTens[decimals < 0 ? 0 : decimals];
+}
+
+// Whether a degrees-and-minutes text gives its high digits and leaves all the rest blank, as
+// "385 .  " does for 38 degrees and fifty-odd minutes. Blanks before the first digit are only
+// padding. The point must stand in its own column: that shows the digits stand in theirs.
+bool lowDigitsBlanked(std::string_view text, int width) {
+    if (static_cast<int>(text.size()) != width || text.back() != ' ') return false;
+    const size_t point = static_cast<size_t>(width - kMinutesWidth + kMinutesPoint);
+    bool digits = false, blanked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i == point) {
+            if (c != '.') return false;
+        } else if (isDigit(c)) {
+            // A digit behind a blank, as in "38 5.  ": the blank is padding of the minutes.
+            if (blanked) return false;
+            digits = true;
+        } else if (c == ' ') {
+            blanked = digits;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Degrees of a latitude or longitude, without its sign. Blanked low digits are read as zeros:
+// "385 .  " as "3850.00", and "3   .  " as "3000.00".
+double angleValue(std::string_view line, const Field& where) {
+    std::string_view text = where.of(line);
+    std::string filled;
+    if (lowDigitsBlanked(text, where.width())) {
+        filled = text;
+        // Only from the first digit on, so that padding in front stays padding.
+        auto first = std::find_if(filled.begin(), filled.end(), isDigit);
+        std::replace(first, filled.end(), ' ', '0');
+        text = filled;
+    }
+    const int degreeDigits = where.width() - kMinutesWidth;
+    return fixedValue(left(text, degreeDigits)) +
+           fixedValue(colsFrom(text, degreeDigits + 1)) / 60;
 }
 
 double fieldValue(std::string_view text) {
@@ -76,10 +130,11 @@
     };
     f.type = at(18);
     f.symbol = at(44);
-    // Degrees and minutes: "38" and "58.50" give 38 + 58.5 / 60 = 38.975.
-    f.lat = fixedValue(cols(line, 26, 27)) + fixedValue(cols(line, 28, 32)) / 60;
+    // Degrees and minutes: "3858.50" gives 38 + 58.5 / 60 = 38.975, and "385 .  " gives
+    // 38 + 50 / 60.
+    f.lat = angleValue(line, kLatAngle);
     if (at(33) == 'S') f.lat = -f.lat;
-    f.lon = fixedValue(cols(line, 35, 37)) + fixedValue(cols(line, 38, 42)) / 60;
+    f.lon = angleValue(line, kLonAngle);
     if (at(43) == 'E') f.lon = -f.lon;
     char mark = at(48);
     if (hasMotionMark(mark)) {
